With DOS-style paths, the root of a network share or of a `\\?\` path is not recognised. `ParentOf` on `\\server\share` answers `\\server`, which is no directory, and `LastComponentOf` answers `share`, as if it were an entry somewhere. For `\\?\C:\a.msg` the parent comes out as `\\?\C:`, the volume rather than its root directory.

A share, plain or written `\\?\UNC\server\share`, should be its own parent and have no last component. `\\?\C:\` should be treated like `C:\`. Joining a name to any of these directories must give the same path as today, and POSIX paths must be unaffected.

The path functions all depend on `RootLength`, which says how much of a path is its starting point and not a component. For DOS paths it knows two forms today: a drive, `C:` with or without the separator after it, and a single leading separator. Anything that begins with two separators falls through to the last return and gets a root of length 1, so the second backslash and everything after it count as ordinary path text.

For a share this gives wrong answers at the root. Take `\\srv\mail`, which is ten characters long. Under the present lines its root is 1, the last separator after the root is at index 5, and `ParentOf` returns the first five characters, `\\srv`. That is a server name, not a directory that can be opened or synced. `LastComponentOf` returns `mail`, although the share name is part of where the path starts.

The `\\?\` form goes wrong one level lower, and that case is easier to meet. For `\\?\C:\a.msg` the root is again 1 and the last separator is at index 6, so `ParentOf` returns `\\?\C:`. On Windows that names the volume device, whereas the root directory is `\\?\C:\`. The plain `C:\a.msg` already gives `C:\`, because its root of 3 includes the separator. The audit log opens the `ParentOf` of its path as a directory, and the recovery code syncs the `ParentOf` of a file name, so a parent that is not a directory probably turns into a failed open there.

The cause is in `RootLength`, so I mend it there instead of adding special cases to `ParentOf` and `LastComponentOf`. Both functions already do the right thing once the root is right: `ParentOf` returns the root when no separator follows it, and `LastComponentOf` starts at the end of the root. `IsAbsolute` only asks whether the root is non-empty, judging by what it promises callers, and these paths have a non-empty root before and after the change.

One decision is whether a share's root should include the separator after it, as a drive's root does. I leave it out. `ParentOf` on `\\srv\mail\a.msg` answers `\\srv\mail` today, which is a sound answer, and including the separator would change it to `\\srv\mail\` for no gain. With the separator outside the root, `LastSeparator` still finds it at index 10, so the parent stays the first ten characters. I note this at `LastSeparator`, since otherwise one might expect every root to end in its separator.

A drive behind `\\?\` is different, because there the separator distinguishes the root directory from the volume. So `RootLength` skips the four characters of the prefix and then applies the same drive rule as for a plain path. For `\\?\C:\a.msg` this gives a root of 7, no separator follows it, and `ParentOf` returns `\\?\C:\`. `LastComponentOf` still gives `a.msg`.

`PathIn` needs care, because it uses the root for a different question. It leaves out the separator when the whole directory is a root, which is meant for a bare `C:`, where `C:name` is the right result. Once `\\srv\mail` is entirely a root, the same test would join `a.msg` to it as `\\srv\maila.msg`. The condition therefore has to ask what it really means: whether the directory is exactly a two-character drive. `\\srv\mail` then still gives `\\srv\mail\a.msg`, and `\\?\C:` still gets its backslash. Checking whether the directory ends in a colon would not do, since `\\?\C:` ends in one too.

To ask that question in both places, I move the drive test out of `RootLength` into a small function of its own. For shares I need a second one that finds the end of the `server\share` pair from a given start, because the pair begins at index 2 in the plain form and after `\\?\UNC\` in the other. It returns an `std::optional`, as `LastSeparator` does, so that "no share here" is not confused with a length.

A share counts only when both names are non-empty. `\\srv` alone, `\\srv\` and a path with three leading separators find no pair and keep the root of 1 that they have now. This keeps the change to paths that really name a share, and it does not guess at what a lone server name should mean. Forward slashes are accepted in the plain form, since `IsSeparator` takes both for DOS paths, so `//srv/mail` is a share too. The `\\?\` prefixes are matched with backslashes exactly as Windows defines them.

The order of the checks matters. `\\?\UNC\srv\mail` also looks like a share named `UNC` on a server named `?`, so the longer prefix must be tried first. Likewise `\\?\C:\` must be tested as a drive before the general two-separator rule sees it. Other names behind `\\?\`, such as a volume name, reach that general rule, and the parent of an entry directly below one comes out as it does today.

On POSIX nothing may move, since `//srv/mail` is an ordinary path there. The new checks in `RootLength` all sit under the DOS style, and the drive test itself requires it. In `PathIn`, the only POSIX path that is entirely a root is `/`, and the separator check before it already covers that one.

A test should pin the three functions for both styles of share: `ParentOf` returning `\\srv\mail` for the share itself, for the share with a trailing backslash and for a file directly in it, and `LastComponentOf` being empty for the first two. It should also pin `\\?\C:\` as the parent of `\\?\C:\a.msg`, and `PathIn` for `C:`, `\\?\C:` and `\\srv\mail`, because the join is where a later change to the root would most easily do damage. Last, `\\srv` and the POSIX reading of `//srv/mail` deserve a case each, to show that they are left alone.

@@ -10,16 +10,66 @@
 
 namespace {
 
+// What a DOS path begins with when the system is to take it verbatim, without its limit on
+// a path's length: a drive follows the first, a server and its share the second.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+
 bool IsSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::kDos && c == '\\');
 }
 
+// Whether `path` begins with a DOS drive: "C:".
+bool StartsWithDrive(std::string_view path, PathStyle style) {
+  return style == PathStyle::kDos && path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Where the name that starts at `start` ends: at the next separator, or with `path`.
+std::size_t NameEnd(std::string_view path, std::size_t start, PathStyle style) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end], style)) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the "server\share" that starts at `start` ends, if both names are there.
+std::optional<std::size_t> ShareEnd(std::string_view path, std::size_t start, PathStyle style) {
+  const std::size_t server_end = NameEnd(path, start, style);
+  if (server_end == start || server_end == path.size()) {
+    return std::nullopt;
+  }
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = NameEnd(path, share, style);
+  if (share_end == share) {
+    return std::nullopt;
+  }
+  return share_end;
+}
+
 // The part of `path` that names where it starts and is no component: "/" (a POSIX path,
-// or a DOS path rooted on the current drive), "C:" or "C:\" (a DOS drive).
+// or a DOS path rooted on the current drive), "C:" or "C:\" (a DOS drive), "\\server\share"
+// (a network share, without the separator after it), or a drive or a share written
+// verbatim: "\\?\C:\", "\\?\UNC\server\share".
 std::size_t RootLength(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kDos && path.size() >= 2 && path[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
-    return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
+  if (style == PathStyle::kDos) {
+    // The verbatim forms come first: they would pass for a share of a server "?".
+    if (path.starts_with(kVerbatimShare)) {
+      if (const auto end = ShareEnd(path, kVerbatimShare.size(), style)) {
+        return *end;
+      }
+    }
+    const std::size_t drive = path.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+    if (StartsWithDrive(path.substr(drive), style)) {
+      const std::size_t end = drive + 2;
+      return path.size() > end && IsSeparator(path[end], style) ? end + 1 : end;
+    }
+    if (path.size() > 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
+      if (const auto end = ShareEnd(path, 2, style)) {
+        return *end;
+      }
+    }
   }
   return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
 }
@@ -32,7 +82,8 @@
   return path;
 }
 
-// Where `path`'s last separator after its root is, if it has one.
+// Where `path`'s last separator after its root is, if it has one. The separator that
+// follows a share is after the root; the one that follows a drive is part of it.
 std::optional<std::size_t> LastSeparator(std::string_view path, PathStyle style) {
   const std::size_t root = RootLength(path, style);
   for (std::size_t i = path.size(); i > root; --i) {
@@ -50,7 +101,9 @@
     return std::string(name);
   }
   std::string path = directory;
-  if (!IsSeparator(path.back(), style) && RootLength(path, style) != path.size()) {
+  // "C:" takes the name as it is; a share, or a verbatim drive, needs a separator.
+  const bool bare_drive = path.size() == 2 && StartsWithDrive(path, style);
+  if (!IsSeparator(path.back(), style) && !bare_drive) {
     // A DOS user's backslashes are kept for the names joined to their path.
     const bool backslashed = style == PathStyle::kDos && path.find('\\') != std::string::npos &&
                              path.find('/') == std::string::npos;
@@ -65,12 +118,14 @@
   if (const auto separator = LastSeparator(trimmed, style)) {
     return trimmed.substr(0, *separator);
   }
+  // Nothing but a root, or a name right behind one: a share is its own parent, as "/" is.
   const std::size_t root = RootLength(trimmed, style);
   return root == 0 ? "." : trimmed.substr(0, root);
 }
 
 std::string LastComponentOf(const std::string& path, PathStyle style) {
   const std::string trimmed = WithoutTrailingSeparators(path, style);
+  // Empty for a root alone: the names of a server and its share are no components.
   const auto separator = LastSeparator(trimmed, style);
   return trimmed.substr(separator ? *separator + 1 : RootLength(trimmed, style));
 }
